When a reference check or a collider check fails for a shipped template, the message names the object by its bare name. A template can hold several objects with the same name, for example one gun on each side, so the reader has to search the template for the faulty one. A reference that leaves the copy is also reported without saying where it leads.

These failures should say where the object sits in its hierarchy, tell siblings of the same name apart, and name the object that a stray reference points to. What passes or fails today must stay the same.

The reference checks in `ExpectReferencesInside` and the collider checks in the units test both describe a failing object with `gameObject()->GetName()`. That is only the last step of its position in the tree. Nothing makes names unique within a hierarchy, so a message that names `Gun` fits every object called `Gun` in the template. These checks loop over whatever templates are shipped, so the message is often the reader's only clue to the place that needs fixing.

The "leaves the copy" message has a second gap. It gives the owning object, the class and the field, but not the target. Yet the target is what explains the failure: a reference into the template itself, into another unit or to an unrelated scene object each suggests a different mistake. The loop already holds `target`, and the condition already turns it into a game object with `ObjectOf`, so the information is at hand and simply goes unprinted.

I add a helper, `PathOf`, which joins the names from the root down to the object with slashes. `GameObject` offers `parent()`, `ChildCount()` and `GetChild()`, so the helper needs nothing beyond what the engine declares. A recursive form is the simplest, because each level adds its own step to the parent's path. Hierarchies in templates are shallow enough that recursion depth is no concern.

A path alone is still ambiguous when two siblings share a name. I considered printing `GetInstanceId()`, but that number means nothing to someone who is reading a template. Printing the sibling index at every step would always be exact, but it would clutter the common case. So the index from `GetSiblingIndex()` appears in brackets only when the parent has more than one child of that name. It is the position among all children, not among the namesakes, so it can be counted off directly in the child list.

Take a root `Tank` with a child `Hull`, whose children are `Gun`, `Lamp` and `Gun`, and suppose the last one has a solid collider without a link. Today the message reads `Gun has no ObjectLink`, which fits both guns. With the path it reads `Tank/Hull/Gun[2] has no ObjectLink`. If a component on `Hull` had a field pointing to a separate root called `Ground`, today's text would name `Hull`, the class and the field and end in `leaves the copy`. The new text starts with `Tank/Hull` and ends in `leaves the copy for Ground`.

`ObjectOf` returns null when a target is neither a game object nor a component, and `IsInside` then reports it as outside the copy. `PathOf` is therefore called with null in exactly the situation where a message is needed, so it returns `(no object)` instead of dereferencing the pointer. A root has no parent and no siblings to compare with, so it is given by its plain name, even if another root in the scene has the same one.

The conditions of all these checks stay as they are, and only the streamed text differs. GoogleTest evaluates that text only when the check fails, so passing templates do not pay for the sibling count or the string building. `ADD_FAILURE` for empty references is already reached only on failure. The count in that message stays, because the probe records how many references are empty and not which ones.

Because the text shows up only on failure, a mistake in the helper would go unnoticed while the templates are fine, so it needs a test of its own. The test builds the `Tank` tree by hand and pins down the root, a child with a unique name, both guns and the null case. `Lamp` sits between the guns so that the expected indices 0 and 2 distinguish a sibling index from a running number of namesakes. The header of `SetParent` does not say where among the siblings a child lands, so the test calls `SetAsLastSibling` to make the order explicit.

@@ -149,6 +149,20 @@
     return false;
 }
 
+// Where an object sits, for failure messages: the names from its root down, "Tank/Hull/Gun". A
+// step that shares its name with a sibling also shows its index among all the children, "Gun[2]".
+std::string PathOf(const engine::GameObject* go) {
+    if (!go) return "(no object)";
+    const engine::GameObject* parent = go->parent();
+    if (!parent) return go->GetName();
+    std::string step = go->GetName();
+    int namesakes = 0;  // the object itself included
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i)
+        if (parent->GetChild(i)->GetName() == step) ++namesakes;
+    if (namesakes > 1) step += "[" + std::to_string(go->transform()->GetSiblingIndex()) + "]";
+    return PathOf(parent) + "/" + step;
+}
+
 // Walks the tree with an explicit stack: the root's components come first, then the last child's
 // whole subtree before its earlier siblings'. The list is complete before a caller loops over it.
 std::vector<engine::Component*> AllComponents(engine::GameObject& root) {
@@ -247,16 +261,37 @@
             for (const auto& [field, targets] : probe.refs)
                 for (engine::Object* target : targets)
                     EXPECT_TRUE(IsInside(ObjectOf(target), &root))
-                        << c->gameObject()->GetName() << " " << c->GetClassName() << "." << field << " leaves the copy";
+                        << PathOf(c->gameObject()) << " " << c->GetClassName() << "." << field << " leaves the copy for "
+                        << PathOf(ObjectOf(target));
             // Those two fields may be empty in a template. They are excused only from being set: a
             // value they do hold must still lie inside the copy, by the check above.
             for (const auto& [field, count] : probe.unset)
                 if (field != "mapFigure" && field != "target")
-                    ADD_FAILURE() << c->gameObject()->GetName() << " " << c->GetClassName() << "." << field << ": " << count
+                    ADD_FAILURE() << PathOf(c->gameObject()) << " " << c->GetClassName() << "." << field << ": " << count
                                   << " empty reference(s)";
         }
     }
 };
+
+// The path shows only in failure messages, so it is checked here on a tree of its own.
+TEST_F(ShippedUnitsTest, PathsTellObjectsOfTheSameNameApart) {
+    const auto child = [](engine::GameObject* parent, const char* name) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->transform()->SetParent(parent->transform());
+        go->transform()->SetAsLastSibling();
+        return go;
+    };
+    engine::GameObject* root = engine::GameObject::Create("Tank");
+    engine::GameObject* hull = child(root, "Hull");
+    engine::GameObject* left = child(hull, "Gun");
+    child(hull, "Lamp");
+    engine::GameObject* right = child(hull, "Gun");
+    EXPECT_EQ(PathOf(root), "Tank");
+    EXPECT_EQ(PathOf(hull), "Tank/Hull");
+    EXPECT_EQ(PathOf(left), "Tank/Hull/Gun[0]");
+    EXPECT_EQ(PathOf(right), "Tank/Hull/Gun[2]");
+    EXPECT_EQ(PathOf(nullptr), "(no object)");
+}
 
 TEST_F(ShippedUnitsTest, UnitsLinkTheirCollidersSocketsSleeperAndExplosion) {
     MakeGround();
@@ -313,13 +348,13 @@
             // link.
             for (const auto& ref : unit->colliders) listed |= ref.Get() == collider;
             if (collider->isTrigger() && !listed) {
-                EXPECT_EQ(collider->gameObject()->layer, ShippedUnits_Triggers) << collider->gameObject()->GetName();
-                EXPECT_EQ(link, nullptr) << collider->gameObject()->GetName();
+                EXPECT_EQ(collider->gameObject()->layer, ShippedUnits_Triggers) << PathOf(collider->gameObject());
+                EXPECT_EQ(link, nullptr) << PathOf(collider->gameObject());
                 continue;
             }
-            EXPECT_EQ(collider->gameObject()->layer, ShippedUnits_Units) << collider->gameObject()->GetName();
-            ASSERT_NE(link, nullptr) << collider->gameObject()->GetName() << " has no ObjectLink";
-            EXPECT_EQ(link->target.Get(), unit) << collider->gameObject()->GetName();
+            EXPECT_EQ(collider->gameObject()->layer, ShippedUnits_Units) << PathOf(collider->gameObject());
+            ASSERT_NE(link, nullptr) << PathOf(collider->gameObject()) << " has no ObjectLink";
+            EXPECT_EQ(link->target.Get(), unit) << PathOf(collider->gameObject());
         }
 
         // Items: every socket holds an item owned by the unit; masks see ground or units.
